The tests of the initial states after retiming fix one reset state per model. The inverter is moved over only with q1 at 1 and o at 0, so the expected values are two zeros, and the and gate's registers both reset to 0. Registers simply filled with zeros, or put in the wrong order, would look right. Please check forward and backward moves over every reset state of these small models, and also cover two registers crossing one gate and one move through two gates. A test that stops early should not leave its temporary model behind.

These tests check that retiming gives the moved registers the correct initial values. What matters is therefore which value ends up in which register, and a useful expectation has to differ from the result of a plausible mistake. I start by asking which mistakes the present expectations would miss.

The inverter model resets q1 to 1 and o to 0. With lag -1 on n, the register from a crosses the gate and takes the complement of 1, which is 0. It then stands in front of a register that also holds 0, so the test expects "00". A routine that wrote 0 into every moved register would give the same string, and so would one that put the two registers in the wrong order. The behaviour check on the rebuilt network does not help, because the correct values are those same two zeros.

The other three reset states of this model expose such mistakes. With q1 at 0 and o at 0 the expected string is "10", with q1 at 0 and o at 1 it is "11", and with q1 at 1 and o at 1 it is "01". The first catches zero filling, and the first and last both catch a swapped order. I therefore want the test to run over all four states, with the expectation computed from q1 and o instead of a fixed string.

The position of the digits follows from how an edge stores its values: the source's register comes first. A register that has just crossed n sits directly behind n, so its value leads, and the old register of o follows. The expectation is then the complement of q1 followed by o. For q1 at 1 and o at 0 that is still "00", so the case checked today stays in the loop.

The and gate has the same weakness in the backward direction. Both of its registers reset to 0, and any input pair other than two ones explains a 0. The filled registers could hold zeros whatever the reset state was, and that would satisfy the gate. A reset value of 1 is much stricter, since both inputs must then be 1 at that position.

For the backward moves I compare each position with its own register. Entry 0 of the edges from a and b has to reproduce q1, and entry 1 has to reproduce o. With q1 at 1 and o at 0, entry 0 must be 1 on both edges, while entry 1 must not be 1 on both. I do not fix the exact digits where the reset value is 0, because several input vectors are valid there and the choice belongs to the search.

Every state of this pipe can be reached within two steps, because the first register takes whatever the gate gives and the second takes the first. So the update must return 1 with the states kept in all four cases. The existing test with the printed listing keeps its zero state and its checks. The loop over reset states is a separate test, so a wrong listing and a wrong value fail under different names.

Two forward situations deserve cases of their own. In the first, two registers stand in front of the inverter and both cross it. The register nearest the gate, q2, crosses first, and q1 then lands in front of it, so the edge from n to o reads complement of q1, complement of q2, then o. With q1 at 1, q2 at 0 and o at 0 the result is "010", which a reversed order would turn into something else.

In the second situation, one move goes through two gates: m is the inverter of q1, and n is the and of m and q2. Both vertices get lag -1, and the edge between them carries no register before or after. The value that reaches n's output therefore depends on evaluating m first. With q1 at 0, q2 at 1 and o at 0 the edge from n to o should read "10". The two registers play different roles in this function, so mixing them up shows in some of the eight states.

These values do not depend on how the routine works inside. The registers on the edge into o appear at the output one after another, so any other digit would change what the circuit does from reset. I still let each case rebuild the network and compare it with its file, because this confirms the computed strings independently. The models are tiny, so comparing every state should probably cost little.

The models have to take their reset values from the test. Writing each text out per state would mean four or eight copies, and building the texts from pieces would make the netlists harder to read. I prefer to keep each model as one constant with a question mark where a latch's reset value goes, and to fill the marks in order from a list. Both existing models then keep their shape, and the new ones follow the same pattern.

The temporary files need attention as soon as there are loops. Today each test removes its file with a call to unlink on its last line, yet the and gate test contains ASSERT_EQ checks before that line. When one of them fails, the function returns and the file stays in the temporary directory. A small object that writes the file and removes it in its destructor handles every way out of a test, including leaving a loop body early.

The pair of checks that the update returns 1 and reports the states as kept is also needed in each successful case. I put it into one member of retiming that the successful tests call. The ring test thereby gains the check of the kept flag, which it sets up but never looks at today. The interface of the package promises 1 in that flag whenever the update returns 1, so the stricter check follows from the contract. The plain update member stays for the cases that expect another answer.

A failure inside a loop must say which state it belongs to, so each pass carries a trace with the reset values by latch name. I leave don't-care and unknown reset values out, because the result expected for them would need a closer look at the routine first. The introductory comment should say that the value checks now run over every reset state of the small models, since that is what a reader will look for there.

@@ -1,7 +1,8 @@
 // Tests of the initial states after retiming: lags applied as forward moves
 // with the moved registers' values computed from the node functions, the
-// input sequence filling the registers at the inputs, the reset ancestor,
-// and a reset state that no input sequence reaches.
+// input sequence filling the registers at the inputs, both over every reset
+// state of small models, the reset ancestor, and a reset state that no input
+// sequence reaches.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     int saved = retime_debug;
     explicit verbosity(int level) { retime_debug = level; }
     ~verbosity() { retime_debug = saved; }
+};
+
+// The model with its '?' marks replaced, in order, by the reset values.
+std::string with_resets(std::string model, const std::vector<int>& resets) {
+    for (int reset : resets)
+        model.replace(model.find('?'), 1, std::to_string(reset));
+    return model;
+}
+
+// A model in a file that is removed with the object.
+struct model_file {
+    std::string path;
+    model_file(const char* model, const std::vector<int>& resets)
+        : path(text_file(with_resets(model, resets))) {}
+    ~model_file() { unlink(path.c_str()); }
 };
 
 // A network and its retiming graph; the temporary nodes go with the graph.
@@ -64,6 +80,12 @@
     int update(int* kept) {
         return retime_update_init_states(network.get(), graph.get(), lags.data(), 1, kept);
     }
+    // Applies the lags where that must succeed with the initial states kept.
+    void update_keeping_states() {
+        int kept = 0;
+        EXPECT_EQ(update(&kept), 1);
+        EXPECT_EQ(kept, 1);
+    }
     // 1 when the network rebuilt from the graph behaves as the file.
     bool rebuilt_behaves_as(const std::string& path) {
         network_ptr result(retime_graph_to_network(graph.get(), 0), network_free);
@@ -84,39 +106,45 @@
     return text;
 }
 
-const char INVERTER[] = ".model inverter\n.inputs a\n.outputs o\n.latch a q1 1\n"
-                        ".names q1 n\n0 1\n.latch n o 0\n.end\n";
+// The models; each '?' is the reset value of its latch.
+const char INVERTER[] = ".model inverter\n.inputs a\n.outputs o\n.latch a q1 ?\n"
+                        ".names q1 n\n0 1\n.latch n o ?\n.end\n";
 const char AND_PIPE[] = ".model and_pipe\n.inputs a b\n.outputs o\n.names a b n\n11 1\n"
-                        ".latch n q1 0\n.latch q1 o 0\n.end\n";
+                        ".latch n q1 ?\n.latch q1 o ?\n.end\n";
+const char TWO_REGISTERS[] = ".model two_registers\n.inputs a\n.outputs o\n.latch a q1 ?\n"
+                             ".latch q1 q2 ?\n.names q2 n\n0 1\n.latch n o ?\n.end\n";
+const char TWO_GATES[] = ".model two_gates\n.inputs a b\n.outputs o\n"
+                         ".latch a q1 ?\n.latch b q2 ?\n.names q1 m\n0 1\n"
+                         ".names m q2 n\n11 1\n.latch n o ?\n.end\n";
 
 } // namespace
 
 TEST(RetimeInitialStates, ForwardMoveAcrossAnInverterTakesTheComplement) {
-    std::string path = text_file(INVERTER);
-    retiming run(read_file(path));
-    run.lag("n", -1);
-    int kept = 0;
-    EXPECT_EQ(run.update(&kept), 1);
-    EXPECT_EQ(kept, 1);
-
-    /* no lag above 0: nothing comes in at the input */
-    EXPECT_EQ(values(run.edge("a", "n")), "");
-    EXPECT_EQ(values(run.edge("n", "o")), "00");
-    EXPECT_TRUE(run.rebuilt_behaves_as(path));
-    unlink(path.c_str());
+    for (int reset = 0; reset < 4; reset++) {
+        int q1 = reset & 1, o = reset >> 1;
+        SCOPED_TRACE("q1 " + std::to_string(q1) + " o " + std::to_string(o));
+        model_file file(INVERTER, {q1, o});
+        retiming run(read_file(file.path));
+        run.lag("n", -1);
+        run.update_keeping_states();
+
+        /* no lag above 0: nothing comes in at the input */
+        EXPECT_EQ(values(run.edge("a", "n")), "");
+        /* the moved register comes first behind the gate */
+        EXPECT_EQ(values(run.edge("n", "o")), std::to_string(!q1) + std::to_string(o));
+        EXPECT_TRUE(run.rebuilt_behaves_as(file.path));
+    }
 }
 
 TEST(RetimeInitialStates, BackwardMovesFillTheInputsFromTheSequence) {
-    std::string path = text_file(AND_PIPE);
-    retiming run(read_file(path));
+    model_file file(AND_PIPE, {0, 0});
+    retiming run(read_file(file.path));
     run.lag("n", 2);
-    int kept = 0;
     std::string printed;
     {
         verbosity level(1);
-        printed = quor_streams_of([&] { EXPECT_EQ(run.update(&kept), 1); }).first;
-    }
-    EXPECT_EQ(kept, 1);
+        printed = quor_streams_of([&] { run.update_keeping_states(); }).first;
+    }
     std::string from_a = values(run.edge("a", "n"));
     std::string from_b = values(run.edge("b", "n"));
     ASSERT_EQ(from_a.size(), 2u);
@@ -133,15 +161,34 @@
     EXPECT_EQ(printed.rfind("RESET ANCESTOR CHANGES \n", 0), 0u) << printed;
     EXPECT_NE(printed.find("\nq1 "), std::string::npos) << printed;
     EXPECT_NE(printed.find(vectors), std::string::npos) << printed;
-    EXPECT_TRUE(run.rebuilt_behaves_as(path));
-    unlink(path.c_str());
+    EXPECT_TRUE(run.rebuilt_behaves_as(file.path));
+}
+
+TEST(RetimeInitialStates, BackwardMovesExplainEveryResetState) {
+    for (int reset = 0; reset < 4; reset++) {
+        int q1 = reset & 1, o = reset >> 1;
+        SCOPED_TRACE("q1 " + std::to_string(q1) + " o " + std::to_string(o));
+        model_file file(AND_PIPE, {q1, o});
+        retiming run(read_file(file.path));
+        run.lag("n", 2);
+        run.update_keeping_states();
+        std::string from_a = values(run.edge("a", "n"));
+        std::string from_b = values(run.edge("b", "n"));
+        ASSERT_EQ(from_a.size(), 2u);
+        ASSERT_EQ(from_b.size(), 2u);
+
+        /* the gate gives q1 from the first entries and o from the second */
+        EXPECT_EQ(from_a[0] == '1' && from_b[0] == '1', q1 == 1);
+        EXPECT_EQ(from_a[1] == '1' && from_b[1] == '1', o == 1);
+        EXPECT_EQ(values(run.edge("n", "o")), "");
+        EXPECT_TRUE(run.rebuilt_behaves_as(file.path));
+    }
 }
 
 TEST(RetimeInitialStates, TemporaryVertexOfARingKeepsTheValue) {
     retiming run(read_fixture("ring2.blif"));
     run.lag("q2 temp", -1);
-    int kept = 0;
-    EXPECT_EQ(run.update(&kept), 1);
+    run.update_keeping_states();
     /* the ring's register next to the vertex (q2, value 1) passes through
        it onto both fanout edges */
     re_node_t* temporary = run.vertex("q2 temp");
@@ -151,6 +198,39 @@
         EXPECT_EQ(values(edge), edge->to == temporary ? "10" : "1");
     }
     EXPECT_TRUE(run.rebuilt_behaves_as(fixture("ring2.blif")));
+}
+
+TEST(RetimeInitialStates, ForwardMoveOfTwoRegistersKeepsTheirOrder) {
+    for (int reset = 0; reset < 8; reset++) {
+        int q1 = reset & 1, q2 = (reset >> 1) & 1, o = reset >> 2;
+        SCOPED_TRACE("q1 " + std::to_string(q1) + " q2 " + std::to_string(q2) + " o " +
+                     std::to_string(o));
+        model_file file(TWO_REGISTERS, {q1, q2, o});
+        retiming run(read_file(file.path));
+        run.lag("n", -2);
+        run.update_keeping_states();
+        /* q2 crosses the gate first, q1 lands before it */
+        EXPECT_EQ(values(run.edge("a", "n")), "");
+        EXPECT_EQ(values(run.edge("n", "o")),
+                  std::to_string(!q1) + std::to_string(!q2) + std::to_string(o));
+        EXPECT_TRUE(run.rebuilt_behaves_as(file.path));
+    }
+}
+
+TEST(RetimeInitialStates, ForwardMoveThroughTwoGatesEvaluatesBoth) {
+    for (int reset = 0; reset < 8; reset++) {
+        int q1 = reset & 1, q2 = (reset >> 1) & 1, o = reset >> 2;
+        SCOPED_TRACE("q1 " + std::to_string(q1) + " q2 " + std::to_string(q2) + " o " +
+                     std::to_string(o));
+        model_file file(TWO_GATES, {q1, q2, o});
+        retiming run(read_file(file.path));
+        run.lag("m", -1);
+        run.lag("n", -1);
+        run.update_keeping_states();
+        EXPECT_EQ(values(run.edge("m", "n")), "");
+        EXPECT_EQ(values(run.edge("n", "o")), std::to_string(!q1 && q2) + std::to_string(o));
+        EXPECT_TRUE(run.rebuilt_behaves_as(file.path));
+    }
 }
 
 TEST(RetimeInitialStates, UnreachableResetStateChangesNothing) {
